The run session tests hand it no text function, so nothing in them pins the promise that a name containing a line break reads as one line in the confirmation, the item reasons and the failure list. Nor do they cover a run in which more entries stay than the lists have room for. Please cover both, and check that lists which fit are shown uncut. The user decides what to erase from these lines, and learns from them what is still on the disk, so a faked or silently dropped line matters. The program itself should not change.

RunSession is the one place where the lines of an erase run are made, and front ends only lay them out. Its constructor takes a ShowText, through which a front end escapes names that could fake lines. The tests pass `{}` there, as the session in AllErasedOnlyWhenEveryItemWent does, so names come out exactly as they are. If the session forgot the function in one of its lists, these tests would stay green.

The second promise without a check is the length of the lists. RunSession declares `kItemReasonLines` as 16 and says that an item's reasons stop there and then show "...". The failure list of the whole run is described in the same way, with sixteen lines and then "...". A mistake here could drop the dots, so that a user believes the list is complete, or it could let the cut reach the counts.

The two promises belong together, because both say how a line relates to a path: one line per path, and an open sign when lines are left out. I therefore treat them as one piece of work on the lines the session hands out. I leave progress, stops and notes alone, since they are about something else.

For the line break I need a ShowText of the test's own. The file comment says that escaping is each front end's own, so I do not borrow a real front end's function, which would tie this test to that front end's rules. A small `EscapeBreaks` that turns a line break into a backslash and the letter n is enough. The file comment then has to say that a stand-in lives here, because otherwise it would mislead.

Take a file named "two", a line break, "lines". Under `{}` its confirmation entry contains a real break, so a terminal would print it as two entries. With `EscapeBreaks` the expected entry is the folder's path followed by `two\nlines` on one line. The test confirms three such paths, which makes four lines with the heading, and `JoinLines` of them must contain exactly 3 line breaks. That count is the property a user depends on, so I check it besides comparing the lines themselves.

The same run has to show that escaping touches only what is displayed. The file with the break must really be gone afterwards, which can only happen if the engine got the raw name. I also want a not-found path and a failed entry, because these probably take different routes to their reason lines. The not-found path gives the escaped path plus " - not found". For the failed entry I compare only the start, the escaped path and " - ", since the wording of a write error is not this test's concern.

For the failed entry I put the break in the folder's name and call the file inside it plainly `stuck`. FaultyFileSystem picks the failing file by its name through `failWriteName`, and a plain name keeps the fault injection independent of how it handles odd characters. The reported path still contains the break, because it runs through the folder.

For the long lists many files have to fail in one run, and `failWriteName` takes only one name. Setting `failWriteAt` to 1 together with `failEveryWriteAfter` makes every write fail from the first one on, so every non-empty file stays. I considered failing every sync instead, but small files of a folder are synced together, so which sync call reports the failure is a detail of the batch. A failed write belongs to exactly one file.

The numbers follow from the limit. A folder with `kItemReasonLines + 1` files holds 17, so its item must end with 17 reason lines: 16 that name files of that folder, and "..." as the last. I choose one file more than the limit because it is the smallest number that requires the dots. A much bigger folder would also notice a limit that is off by one or two in the generous direction, but with more files than the check needs.

A second folder with a single file follows in the same run. Its reasons must be exactly one line that starts with its own file's path, which shows that the limit counts per item and that reasons do not leak from one item into the next. The run's own failure list, in contrast, covers both items and must stop at sixteen lines and the dots. Altogether 18 files stay, and the summary has to say "18 files and folders could not be erased", because cutting the lines must not cut the counts.

I look for that part of the summary instead of the whole sentence. The count of entries is what the cut could damage, and a full comparison would repeat wording that this case is not about. The exit status is checked as well: it must be `kExitSomeFailed`, since neither item was erased.

The opposite direction matters too: a list that fits must not be cut. In the existing run with mixed ends, four things stay: the missing path, the path that is too long and the two stuck files. The failure list is searched there only for lines that start in a certain way, so a stray "..." would pass unnoticed, and a size of 4 settles that. In the run where everything is erased, two paths are confirmed. Without a limit the result must be the heading and both paths, and a limit of 2 must give the same, because no path is left for an "... and N more" line.

Filling a folder with numbered files is setup that the fixture can own, so I add `FolderOf` beside the other helpers, built on `File` so that a failed write is reported in the same way. A small `StartsWith` keeps the new comparisons readable. All of this rests on documented behaviour of the session and of the faulty file system, so the new checks should hold with the program as it stands. If one of them fails, the session is breaking its own description and the test should not be bent to fit.

@@ -1,6 +1,8 @@
 // One erase run as every front end reports it: each item ends erased, failed, refused or not
 // found, in list order; what stayed is listed with its reason; the counts name items and
-// entries apart. Failures through the file-system seam; escaping is each front end's own.
+// entries apart. Every path takes one line, whatever its name holds, and a list that is cut says
+// so. Failures through the file-system seam; escaping is each front end's own, so a simple one
+// stands in for it here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 
 using State = RunSession::ItemState;
 
+// A front end's ShowText: a line break becomes a backslash and an 'n'.
+std::string EscapeBreaks(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
 // Waits for the end of a run whose worker delivers its own notifications.
 class EndWaiter : public RunSession::Observer {
 public:
@@ -48,6 +67,14 @@
 protected:
     std::string File(const std::string& name, const std::string& content = "secret") {
         EXPECT_TRUE(WriteFile(m_dir / name, content));
+        return m_dir / name;
+    }
+    // Makes a folder with `count` files named "0", "1" and so on; returns its path.
+    std::string FolderOf(const std::string& name, std::size_t count) {
+        EXPECT_TRUE(MakeDirs(m_dir / name));
+        for (std::size_t i = 0; i < count; ++i) {
+            File(name + "/" + std::to_string(i));
+        }
         return m_dir / name;
     }
     // Runs `paths` at one pass through `fs` and returns the ended items.
@@ -106,6 +133,7 @@
     EXPECT_FALSE(Exists(erased) || Exists(last));
     EXPECT_TRUE(Exists(stuck1) && Exists(stuck2));
     const std::vector<std::string>& failures = session.FailureLines();
+    EXPECT_EQ(failures.size(), 4u);  // a line each, and no "..." after so few
     const auto listed = [&](const std::string& start, const std::string& part = "") {
         return std::any_of(failures.begin(), failures.end(), [&](const std::string& line) {
             return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
@@ -128,6 +156,9 @@
     ASSERT_TRUE(MakeDirs(m_dir / "dir/sub"));
     File("dir/sub/inner");
     RunSession session({a, m_dir / "dir"}, {}, m_observer);
+    const std::vector<std::string> all = {"Confirm erasing following files:", a, m_dir / "dir"};
+    EXPECT_EQ(session.ConfirmLines(), all);
+    EXPECT_EQ(session.ConfirmLines(2), all);  // the limit is just reached: no "... and N more"
     const std::vector<RunSession::ItemResult> ended = RunAll(session);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_TRUE(ended[0].Erased() && ended[1].Erased());
@@ -137,5 +168,65 @@
     EXPECT_EQ(session.Outcome().Status(), kExitErased);
 }
 
+// A name with a line break is one line wherever the session shows it, in the front end's text;
+// the engine still gets the name as it is on the disk.
+TEST_F(RunSessionTest, NameWithALineBreakStaysOneLine) {
+    const std::string erased = File("two\nlines");
+    const std::string missing = m_dir / "not\nthere";
+    const std::string folder = m_dir / "fol\nder";
+    ASSERT_TRUE(MakeDirs(folder));
+    const std::string stuck = File("fol\nder/stuck");
+    RunSession session({erased, missing, folder}, EscapeBreaks, m_observer);
+    const std::vector<std::string> confirm = session.ConfirmLines();
+    EXPECT_EQ(confirm, (std::vector<std::string>{"Confirm erasing following files:",
+                                                 EscapeBreaks(erased), EscapeBreaks(missing),
+                                                 EscapeBreaks(folder)}));
+    const std::string text = JoinLines(confirm);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // only those between the lines
+
+    FaultyFileSystem faulty;
+    faulty.failWriteName = "stuck";
+    const std::vector<RunSession::ItemResult> ended = RunAll(session, &faulty);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(ended[0].Erased());
+    EXPECT_FALSE(Exists(erased));
+    EXPECT_EQ(ended[1].reasons, std::vector<std::string>{EscapeBreaks(missing) + " - not found"});
+    ASSERT_EQ(ended[2].reasons.size(), 1u);
+    EXPECT_TRUE(StartsWith(ended[2].reasons[0], EscapeBreaks(stuck) + " - "));
+    const std::vector<std::string>& failures = session.FailureLines();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(StartsWith(failures[0], EscapeBreaks(missing) + " - "));
+    EXPECT_TRUE(StartsWith(failures[1], EscapeBreaks(stuck) + " - "));
+}
+
+// More failures than a list has room for: the item's reasons and the run's failure list end
+// in "...", the next item has its own reasons, and the counts leave nothing out.
+TEST_F(RunSessionTest, LongListsAreCutButCountedInFull) {
+    const std::size_t many = RunSession::kItemReasonLines + 1;
+    const std::string crowded = FolderOf("crowded", many);
+    const std::string small = FolderOf("small", 1);
+    RunSession session({crowded, small}, {}, m_observer);
+    FaultyFileSystem broken;
+    broken.failWriteAt = 1;
+    broken.failEveryWriteAfter = true;
+    const std::vector<RunSession::ItemResult> ended = RunAll(session, &broken);
+
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended[0].reasons.size(), RunSession::kItemReasonLines + 1);
+    for (std::size_t i = 0; i < RunSession::kItemReasonLines; ++i) {
+        EXPECT_TRUE(StartsWith(ended[0].reasons[i], crowded + "/")) << ended[0].reasons[i];
+    }
+    EXPECT_EQ(ended[0].reasons.back(), "...");
+    ASSERT_EQ(ended[1].reasons.size(), 1u);
+    EXPECT_TRUE(StartsWith(ended[1].reasons[0], small + "/0 - ")) << ended[1].reasons[0];
+
+    ASSERT_EQ(session.FailureLines().size(), 17u);  // sixteen for both items, then the dots
+    EXPECT_EQ(session.FailureLines().back(), "...");
+    const std::string summary = session.SummaryLines()[0];
+    const std::string stayed = std::to_string(many + 1) + " files and folders could not be erased";
+    EXPECT_NE(summary.find(stayed), std::string::npos) << summary;
+    EXPECT_EQ(session.Outcome().Status(), kExitSomeFailed);
+}
+
 }  // namespace
 }  // namespace tolvane::test
